The rival tests in the output fault tests pick the moment another program acts by searching a clean run's log. If an expected look, lock or rename is missing there, the search gives a meaningless position. The tests should report the missing call, so they never quietly exercise another moment.

`lastLookAt` and `LinkingTheEditFileInIsRefusedNotWaitedFor` both search the log backwards with reverse iterators and turn the result into an index by subtracting `plan.log.begin()` and 1. That arithmetic holds only when the call is found. When it is not, `base()` equals `begin()`, the difference is -1, and the cast to `std::size_t` gives the largest value. There is a second fault at the other end. `replacedAt` returns the log's size when the replacing call is absent, so `begin() + replacedAt(road) + 1` in `lastLookAt` forms an iterator past the end, which is undefined. `indexOf("flock", clean.plan.indexOf("flock") + 1)` has the same problem when there is no `flock` at all.

The link test shows why this matters. If no `fstatat` precedes the output file's lock, `look` converts to -1 as an `int` on the usual platforms and `plan.hitAt` becomes 1. The link is then put in place before the very first call instead of right after the look, and the test examines a different race without saying so. Similarly, take a log of `openat`, `flock`, `renameat` on the road whose last look is `fstatat`. Today `lastLookAt` returns the largest `std::size_t`, and adding 1 to its `int` form gives 0, which `FaultPlan` takes as letting every call through. With the change it returns 3, the log's size, and records a failure that names `fstatat`.

I put the backward search into one member of `CleanOutputRun`, since both places need the same thing. It works on indexes and clamps its end to the log's size, so no iterator can leave the range. It follows the convention of `FaultPlan::indexOf` and `lastIndexOf`, which return the log's size for an absent call. It also records the failure itself, so neither caller can forget to check. Repeating a guard at each call site would work too, but it would keep two copies of the fragile subtraction.

In the link test the two `flock` positions need fatal assertions, because the second search must not start beyond the log and `look` means nothing without the output file's lock. When all the calls are present, the indexes are the same as before: `lastLookAt` still includes the replacing call itself, because its end is `replacedAt(road) + 1`, and `look` is still the last `fstatat` before the second `flock`. The existing tests therefore act at the same moments and need no new expectations about the program.

@@ -135,11 +135,16 @@
   std::size_t replacedAt(const OutputRoad& road) const {
     return plan.lastIndexOf(road.replacingCall);
   }
+  // Where the last call `name` among the first `end` calls stands in the log; a
+  // failure of the test, and the log's size, if there is none.
+  std::size_t lastBefore(const std::string& name, std::size_t end) const {
+    for (std::size_t at = std::min(end, plan.log.size()); at > 0; --at)
+      if (plan.log[at - 1] == name) return at - 1;
+    ADD_FAILURE() << "no " << name << " among the first " << end << " calls";
+    return plan.log.size();
+  }
   std::size_t lastLookAt(const OutputRoad& road) const {
-    const auto end = plan.log.begin() + static_cast<std::ptrdiff_t>(replacedAt(road)) + 1;
-    return static_cast<std::size_t>(
-        std::find(std::make_reverse_iterator(end), plan.log.rend(), road.lastLook).base() -
-        plan.log.begin() - 1);
+    return lastBefore(road.lastLook, replacedAt(road) + 1);
   }
 };
 
@@ -217,11 +222,11 @@
 // wait for it for ever, and writes nothing.
 TEST(OutputRival, LinkingTheEditFileInIsRefusedNotWaitedFor) {
   const CleanOutputRun clean(kFileThere);
-  const std::size_t outputLock = clean.plan.indexOf("flock", clean.plan.indexOf("flock") + 1);
-  const auto lock = clean.plan.log.begin() + static_cast<std::ptrdiff_t>(outputLock);
-  const std::size_t look = static_cast<std::size_t>(
-      std::find(std::make_reverse_iterator(lock), clean.plan.log.rend(), "fstatat").base() -
-      clean.plan.log.begin() - 1);
+  const std::size_t editLock = clean.plan.indexOf("flock");
+  ASSERT_LT(editLock, clean.plan.log.size());
+  const std::size_t outputLock = clean.plan.indexOf("flock", editLock + 1);
+  ASSERT_LT(outputLock, clean.plan.log.size());
+  const std::size_t look = clean.lastBefore("fstatat", outputLock);
   FaultPlan plan;
   plan.hitAt = static_cast<int>(look) + 2;
   plan.action = FaultPlan::Action::actBefore;
